The tool fills its buffers with a marker before each call, and in two places that marker is reported as if the driver had sent it. When a `bridge` request with `--capacity` fails with EFI_LOAD_ERROR and slot 9 leaves size and buffer alone, the result shows marker bytes as completion code, data and checksum. It should show no answer instead. When a name getter succeeds without writing a terminator, the name ends in question marks that come from the marker. The name should stop where the written text stops, and the result should say that the terminator is missing.

Both problems come from the same habit. The code fills a buffer with a known value so that stray writes show, and then reads the buffer back without asking whether a unit still holds that value. The marker is 0xA5A5 for the name getters and 0xA5 for the response bytes. A person who reads the JSON has no way to tell that these values come from the tool and not from the driver.

For the bridge, the comment above Capacity already states the cause: slot 9 only writes the size, and does not write it at all when an inner request failed. ResponseSize starts as Capacity, so after such a failure it still holds whatever `--capacity` gave. Answered accepts EFI_LOAD_ERROR with a ResponseSize of at least 1, so the leftover capacity passes as a byte count. Without the option the bridge starts at 0, which is why the problem needs `--capacity` to appear.

Take a bridge request with `--capacity 4` where slot 9 returns EFI_LOAD_ERROR and touches neither size nor buffer. Today Answered is true, completion_code is 165, and of the three remaining marker bytes two become data and the last becomes the checksum. With the new check the count is still 4 and Response[3] is still 0xA5, so Answered is false. The completion code is then null, and Answer stays empty, which leaves nothing to split into data and checksum.

The simplest fix would be to accept a bridged answer only after EFI_SUCCESS. I reject that because slot 9 can probably also return EFI_LOAD_ERROR with a count it did write, and then the completion code is exactly what the user wants to see. Comparing the size with the capacity alone is not enough either, because a real answer may happen to fill the capacity exactly. So I look at both: a changed count is the slot's own, and an unchanged count is believed only if the last byte it covers no longer holds the marker. Looking at the last byte also catches a slot that writes a few leading bytes and then fails without giving a count.

One ambiguity remains. A failed bridged answer that has exactly the capacity's length and ends in a real 0xA5 is indistinguishable from an unwritten one and is reported as no answer. I accept this, since it needs a failure, an exact length and one particular byte together. The check applies to the bridge after a failure only. Successful bridges, and the slots that raw and heci use, keep the present rule, because the comment ties the unwritten size to slot 9 alone.

In the name getter, the loop stops only at a zero unit or at the end of the buffer, and it turns every unit from 0x80 up into a question mark. The buffer is eight units longer than NameSize. If a getter is given size 3, writes KCS with no terminator and returns EFI_SUCCESS, the reported name is KCS followed by eight question marks. Once the loop also stops at kUntouched, the name is KCS. A genuine 0xA5A5 unit would end the name as well, but it would have shown only as a question mark before.

Stopping silently would make a name without a terminator look healthy, and the question marks were at least an accidental hint. I therefore add name_terminated with the value false when the loop ends anywhere but at a zero unit. A terminated name gets no extra key, so the output for a well-behaved getter stays the same. This includes the protocol facts gathered at boot, which call ProtocolGetters with a size of 32.

Tests should use a fake protocol whose slot 9 returns EFI_LOAD_ERROR. One case leaves everything untouched with a capacity of 4 and expects a null completion code, empty data and no checksum. A second writes a smaller count with real bytes and expects them to be reported, and a third fills the capacity exactly with a last byte other than 0xA5. For the names, a getter without a terminator, one that succeeds without writing anything, and a normal one cover the new exits of the loop.

@@ -180,6 +180,17 @@
   Result["status_value"] = StatusHex(S);
   Result["ok"] = S == EFI_SUCCESS;
   return Result;
+}
+
+// Whether the count in Size comes from the slot and is not just the capacity it was given. A
+// changed count is the slot's own. An unchanged one is believed only when the last byte it covers
+// was written: capacity 4 handed back with Marker still in byte 3 is no count of 4. A real last
+// byte equal to Marker cannot be told from an unwritten one and counts as unwritten.
+bool CountWritten(const UINT8 *Response, UINT8 Capacity, UINT8 Size, UINT8 Marker) {
+  if (Size != Capacity) {
+    return true;
+  }
+  return Size > 0 && Response[Size - 1] != Marker;
 }
 
 // A SEL clock value as the requests show it: the count and its date.
@@ -343,7 +354,8 @@
 // This must not be null: its slots are read at once. RunRequest tests that before it calls.
 json ProtocolGetters(IPMI_INTERFACE_PROTOCOL *This, uint16_t NameSize) {
   // A name getter's answer: its status, and the name on success. The buffer holds a
-  // marker beyond what the getter may write, so a change on failure shows.
+  // marker beyond what the getter may write, so a change on failure shows. The marker
+  // also ends the name on success: units the getter left alone are no part of it.
   auto Name = [NameSize, This](IPMI_GET_INTERFACE_NAME Getter) -> json {
     if (Getter == nullptr) return "empty slot";
     constexpr CHAR16 kUntouched = 0xA5A5;
@@ -354,12 +366,18 @@
     json Answer = {{"size", NameSize}, {"status", StatusName(S)}, {"status_value", StatusHex(S)}};
     if (S == EFI_SUCCESS) {
       std::string Text;
-      // The size test stops a name that has no terminator at the buffer's end. Units from 0x80 up
-      // become a question mark, so Text stays ASCII and can be written as JSON.
-      for (size_t Index = 0; Index < Buffer.size() && Buffer[Index] != 0; Index++) {
+      size_t Index = 0;
+      // A name that has no terminator stops at the first untouched unit, or at the buffer's end
+      // when the getter wrote all of it. Other units from 0x80 up become a question mark, so Text
+      // stays ASCII and can be written as JSON.
+      for (; Index < Buffer.size() && Buffer[Index] != 0 && Buffer[Index] != kUntouched; Index++) {
         Text.push_back(Buffer[Index] < 0x80 ? (char)Buffer[Index] : '?');
       }
       Answer["name"] = Text;
+      // Present only when the terminator is missing, since the name alone would look complete.
+      if (Index == Buffer.size() || Buffer[Index] != 0) {
+        Answer["name_terminated"] = false;
+      }
     } else {
       Answer["buffer_unchanged"] =
           std::all_of(Buffer.begin(), Buffer.end(), [](CHAR16 C) { return C == kUntouched; });
@@ -487,7 +505,8 @@
   UINT8 Response[256];
   std::memset(Response, kUntouched, sizeof(Response));
   // Slot 0 and 10 take the capacity in the size; slot 9 only writes it, and not at all
-  // when an inner request failed.
+  // when an inner request failed. A failed bridge can therefore hand the capacity back as
+  // if it were a count; CountWritten tells the two apart below.
   const UINT8 Capacity = R.Capacity ? *R.Capacity : R.Kind == RequestKind::Bridge ? 0 : 255;
   // The slot can change ResponseSize, so Capacity keeps the value passed in for the report and the
   // marker scan.
@@ -538,9 +557,15 @@
   Result = Status(Result, S);
   // The answer bytes mean something after success or a completion-code error only.
   bool Answered = (S == EFI_SUCCESS || S == EFI_LOAD_ERROR) && ResponseSize >= 1;
+  // After a failed bridge the size may still be the capacity, and the bytes it covers the marker.
+  if (R.Kind == RequestKind::Bridge && S != EFI_SUCCESS &&
+      !CountWritten(Response, Capacity, ResponseSize, kUntouched)) {
+    Answered = false;
+  }
   // The completion code is byte 0 and the data follow it. The bytes 00 11 22 33 with a size of 4
   // give code 0 and data 11 22 33; for a bridged request 33 then moves to the checksum. A size of
-  // 1 leaves the data empty.
+  // 1 leaves the data empty. Without an answer the code is null, the data are empty and there is
+  // no checksum.
   Result["completion_code"] = Answered ? json(Response[0]) : json(nullptr);
   std::vector<uint8_t> Answer;
   if (Answered) {
